When the simulated target has no flash, or fewer than eight bytes of it, each of the eight blocks is zero bytes long. Loading, erasing or storing such a block still reports success, although no byte is copied, erased or programmed. A host script therefore believes it has saved data that exists nowhere. These three commands should fail with a reason, and the reason should tell a target without flash from one whose flash is too small to divide into blocks. An out-of-range block number must still be reported as "Invalid block number", and flashes of eight bytes or more must behave as they do today.

The constructor clamps a negative size to zero and sizes the buffer as `bytes_.size() / kBlocks`, rounded down. For any total from 0 to 7 bytes that division gives zero, so the object has eight blocks with nothing in them. The comment above the constructor covers the rounding for 1030 bytes, where the last 6 bytes belong to no block, but it does not say what happens when no byte belongs to a block.

`Load`, `Erase` and `Store` each begin by checking `ValidBlock(block)`, and that looks only at the block number. Once the number passes, `Load` copies `BlockBytes()` bytes, `Erase` fills `BlockBytes()` bytes with 0xFF, and both return an empty text, which means success. With zero-byte blocks both operate on an empty range. `Store` first asks `IsErased(block)`, which is probably true for an empty range, and then copies an empty buffer. All three commands therefore claim to have done something when they had nothing to work on.

This can happen in practice, because the instrument builds its flash from the target's `FlashBytes()`, and a target without flash presumably gives zero there. The instrument also passes the text from `Load` straight on to its reply handling, so a false success here most likely becomes a false success for the host. The flash class is the right place to notice the problem, since it is the one that divides the total into blocks.

I could reject small sizes in the constructor, but it has no way to return a reason, and a target with no flash is a legitimate configuration. I could also make `ValidBlock` fail when the blocks are empty, but then the user would read "Invalid block number" for block 0 and go looking for a better number that does not exist. A separate reason is more honest. I want two of them: "No flash memory" for a total of zero, and "Flash too small for 8 blocks" for 1 to 7 bytes, because the second probably points to a mistyped size in the configuration and the first does not.

The three commands need the same answers in the same order, so I put the decision in one file-local helper, `BlockError`, which receives the result of `ValidBlock(block)` and the total size. It tests the block number first, so a bad number keeps its present text whatever the flash size is. The 8 in the second text comes from `NorFlash::kBlocks`, so the message cannot drift from the division. Each command returns the helper's text if it is not empty, and does so before it touches the content or the buffer.

Take a flash built with 0 bytes. `Load(0)` passes the number check today, copies nothing and returns an empty text; with the helper it returns "No flash memory". With 5 bytes, `Erase(3)` returns an empty text today although those 5 bytes stay as they were, and afterwards it returns "Flash too small for 8 blocks". On that same flash, `Erase(9)` gives "Invalid block number" both before and after.

The boundary sits at exactly eight bytes. There each block holds one byte, which is tiny but real, so the commands must keep working, and the helper compares with `totalBytes < NorFlash::kBlocks` for that reason. The 1030-byte case still has 128-byte blocks and passes the helper unchanged. A negative size has become zero by the time a command runs, so it gets the text for missing flash. The refusal in `Store` for a block that is not erased still comes after these checks, with its wording untouched.

Tests should pin the three commands at totals of 0, 1, 7 and 8 bytes: the first must give the text for missing flash, the next two the text for a flash that is too small, and the last must succeed on a fresh object. One more case should use an out-of-range number on an empty flash to fix the order of the reasons. It still has to be checked whether any existing setup runs these commands against a target without flash and counts on the empty text. The constructor comment should also mention the empty blocks, since that is where a reader learns how the size is divided.

@@ -16,10 +16,26 @@
 namespace {
 constexpr int kMaxTransfer = 128;
 const char *kHexDigits = "0123456789ABCDEF";
+
+// The reason why a command cannot work on a block, or an empty text when it can. A wrong block
+// number is reported first, whatever the size of the flash. Below one byte per block, every block
+// is empty, and a command that "succeeds" on it would only hide that nothing was done.
+std::string BlockError(bool validBlock, int totalBytes)
+{
+    if (!validBlock)
+        return "Invalid block number";
+    if (totalBytes == 0)
+        return "No flash memory";
+    if (totalBytes < NorFlash::kBlocks)
+        return "Flash too small for " + std::to_string(NorFlash::kBlocks) + " blocks";
+    return {};
+}
 } // namespace
 
 // A negative size clamps to zero. Blocks are TotalBytes divided by eight, rounded down, so with
-// 1030 bytes each block has 128 bytes and the last 6 bytes belong to no block.
+// 1030 bytes each block has 128 bytes and the last 6 bytes belong to no block. With fewer than
+// eight bytes the blocks are empty; such a flash can be built, but Load, Erase and Store refuse to
+// work on it.
 NorFlash::NorFlash(int totalBytes)
     : bytes_(static_cast<size_t>(std::max(totalBytes, 0)), 0xFF),
       buffer_(bytes_.size() / kBlocks, 0xFF)
@@ -37,8 +53,9 @@
 
 std::string NorFlash::Load(int block)
 {
-    if (!ValidBlock(block))
-        return "Invalid block number";
+    const std::string error = BlockError(ValidBlock(block), TotalBytes());
+    if (!error.empty())
+        return error;
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(block) * BlockBytes();
     std::copy(first, first + BlockBytes(), buffer_.begin());
     return {};
@@ -75,8 +92,9 @@
 
 std::string NorFlash::Erase(int block)
 {
-    if (!ValidBlock(block))
-        return "Invalid block number";
+    const std::string error = BlockError(ValidBlock(block), TotalBytes());
+    if (!error.empty())
+        return error;
     const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(block) * BlockBytes();
     std::fill(first, first + BlockBytes(), 0xFF);
     return {};
@@ -90,8 +108,9 @@
 
 std::string NorFlash::Store(int block)
 {
-    if (!ValidBlock(block))
-        return "Invalid block number";
+    const std::string error = BlockError(ValidBlock(block), TotalBytes());
+    if (!error.empty())
+        return error;
     // As on real NOR flash, a block must be erased before the buffer can be programmed into it.
     if (!IsErased(block))
         return "Block not erased";
